The drag scroller tests cover sideways movement only in the default setup, where `maxX` is 0 and the anchor must stay at x 0. Nothing checks that an anchor with a non-zero `maxX` scrolls sideways against the pointer, that it stops at `maxX` on both sides, or that the camera follows it in x. The limits and the camera should also be checked when the anchor's parent is moved. A scene that allows sideways scrolling could otherwise break unnoticed. The scroller itself should stay as it is, and so should the existing expectations.

`DragScroller` documents one rule for both axes: the anchor moves against the pointer by 1.3 units per pixel and is kept within `-maxX..maxX` and `-maxY..maxY` of its parent's origin. The present test of a ten-pixel drag confirms the factor on y. For x it only moves the pointer from 200 to 150 and expects `Local().x` to be 0, because `maxX` is 0. That expectation is right, but it says little about horizontal scrolling. It would pass just as well if the x step had the wrong sign, the wrong factor or no implementation at all.

The camera check has a similar gap. It compares `followed.y` and `followed.z` with the anchor's world position and leaves x out. While the anchor cannot move sideways this hardly matters, but once `maxX` is non-zero a follower that drops x is a plausible mistake. There is a second weakness: if the parent has no offset in y, the anchor's local y and world y are the same number. The y comparison then cannot tell a follower that takes the world position from one that takes the local position.

`maxX` is a public field of the scroller, so a test can set it directly before the first touch. I prefer this to raising it in the fixture, because the existing test relies on the default of 0 for its statement that sideways drags never move the anchor. Each new sideways test therefore sets 100 for itself, and the default case keeps its meaning. I assume that the scroller does not write `maxX` again on every frame. The documented limits give no reason to expect that, but the new tests would show it at once.

The camera comparison is needed in several tests, so I move it into a fixture helper, `ExpectCameraAtAnchor`, which compares x, y and z. The existing drag test calls the helper in place of its two comparisons. It keeps both of them and gains x, where the camera has to match the anchor's world position as well. Repeating the two position reads and the comparisons in each test would work too, but it would make it easy to forget an axis again.

The first new case presses at (200, 100) and moves to (210, 100). With `maxX` at 0, as today, x stays 0. With `maxX` at 100 the expected x is -13 and y stays 0. The pointer then goes to (190, 120), which is 20 pixels left and 20 pixels up, so x goes from -13 to 13 and y from 0 to -26. This one step reverses the horizontal direction and moves both axes at once, so swapped axes or a wrong sign would show up. The camera is compared after it.

The second case checks the limit on both sides. A move from x 400 to x 200 asks for 260 units to the right and must stop at 100. A move from 200 to 500 then asks for 390 units to the left and must stop at -100. Both requests are far beyond the limit, so the expected values are the limits themselves and do not depend on rounding. The existing vertical clamp test works in the same way.

The third case places the anchor's parent at (40, 500, 10) and drags 300 pixels down. The local y must be 160, because the limit is relative to the parent's origin, while the world y is 660. A clamp applied to world coordinates would give a different local value, and a camera that copied the local position would stand at y 160 instead of 660. The x offset of 40 separates the two positions on that axis as well, even though `maxX` is still 0 there.

I leave a movement of exactly 2 pixels out of these cases, because that is a question about the dead zone and not about sideways room or the parent. All moves in the new tests are at least 10 pixels on the axis that is meant to move, so the dead zone does not affect them. The comment at the top of the test file speaks of the vertical clamp only, so it has to name both limits and the camera.

@@ -1,6 +1,7 @@
 // The drag scroller on the player's frame, driven by a scripted touch held on the input manager's
 // mouse over the drag surface (the kit event camera's hit object): the dead zone, the 1.3 factor
-// against the pointer, the vertical clamp, and re-pressing without a jump.
+// against the pointer on both axes, the clamps to maxX and maxY, the camera following the anchor, and
+// re-pressing without a jump.
 
 #include "Runtime/Input/InputManager.h"
 #include "Scripts/Engine/Objects/Transform.h"
@@ -58,6 +59,15 @@
         input->ResetFrameInput();
     }
     Vector3 Local() { return anchor->GetTransform()->GetLocalPosition(); }
+    // The camera is at the anchor's world position, whatever the parent's offset.
+    void ExpectCameraAtAnchor()
+    {
+        const Vector3 world = anchor->GetTransform()->GetPosition();
+        const Vector3 followed = camera->GetTransform()->GetPosition();
+        EXPECT_FLOAT_EQ(followed.x, world.x);
+        EXPECT_FLOAT_EQ(followed.y, world.y);
+        EXPECT_FLOAT_EQ(followed.z, world.z);
+    }
 
     GameObject* surface = nullptr;
     GameObject* other = nullptr;
@@ -85,10 +95,7 @@
     EXPECT_FLOAT_EQ(Local().y, -13.0f);
     EXPECT_FLOAT_EQ(Local().x, 0.0f);
     EXPECT_FLOAT_EQ(Local().z, 0.0f);
-    const Vector3 world = anchor->GetTransform()->GetPosition();
-    const Vector3 followed = camera->GetTransform()->GetPosition();
-    EXPECT_FLOAT_EQ(followed.y, world.y);
-    EXPECT_FLOAT_EQ(followed.z, world.z);
+    ExpectCameraAtAnchor();
     // Sideways drags never move it: maxX is 0.
     TouchFrame(150, 110, surface);
     EXPECT_FLOAT_EQ(Local().x, 0.0f);
@@ -101,6 +108,38 @@
     EXPECT_FLOAT_EQ(Local().y, 160.0f);
     TouchFrame(200, 500, surface);  // 400 px up: 520 down, clamped
     EXPECT_FLOAT_EQ(Local().y, -160.0f);
+}
+
+TEST_F(DragScrollerTest, WithSidewaysRoomBothAxesMoveAgainstThePointer)
+{
+    scroller->maxX = 100.0f;
+    TouchFrame(200, 100, surface);
+    TouchFrame(210, 100, surface);
+    EXPECT_FLOAT_EQ(Local().x, -13.0f);
+    EXPECT_FLOAT_EQ(Local().y, 0.0f);
+    TouchFrame(190, 120, surface);  // 20 px left and 20 px up
+    EXPECT_FLOAT_EQ(Local().x, 13.0f);
+    EXPECT_FLOAT_EQ(Local().y, -26.0f);
+    ExpectCameraAtAnchor();
+}
+
+TEST_F(DragScrollerTest, TheAnchorStaysWithinMaxX)
+{
+    scroller->maxX = 100.0f;
+    TouchFrame(400, 100, surface);
+    TouchFrame(200, 100, surface);  // 200 px left: 260 right, clamped
+    EXPECT_FLOAT_EQ(Local().x, 100.0f);
+    TouchFrame(500, 100, surface);  // 300 px right: 390 left, clamped
+    EXPECT_FLOAT_EQ(Local().x, -100.0f);
+}
+
+TEST_F(DragScrollerTest, AMovedParentCarriesTheLimitsAndTheCamera)
+{
+    anchor->GetTransform()->GetParent()->SetPosition(Vector3(40, 500, 10));
+    TouchFrame(200, 400, surface);
+    TouchFrame(200, 100, surface);  // clamped around the parent, not the world's origin
+    EXPECT_FLOAT_EQ(Local().y, 160.0f);
+    ExpectCameraAtAnchor();
 }
 
 TEST_F(DragScrollerTest, ANewPressOrLeavingTheSurfaceDoesNotJump)
